Many novels mark a change of scene with a line of ornaments such as "***", "☆" or "------". In the EPUB such a line is treated as ordinary text: it gets the two-character paragraph indent, and the cut between two files can leave it stranded at the top of the next one. Lines made only of such marks should appear centred, without the indent, and on one line even when they are long. A break that directly follows text should stay in the same file as that text. A lone "——" or "……" is often speech and must remain an ordinary paragraph.

TakeLine makes the same element from every line that is not blank: it sets paragraph_ to "<p>", appends the escaped line and closes the element. Nothing looks at what the line consists of. The stylesheet then gives every p a text-indent of 2em and a bottom margin of 0.3em. A line of "***" between two scenes therefore starts two characters in and sits as close to its neighbours as any sentence does. The reader barely sees the pause that the author drew.

The cuts between files make it worse. For a part of kind Unheaded, the first line that arrives once sectionBytes_ has reached kBookSectionBytes closes the file and starts a new section. If that line is "***", the new section opens with a break that has nothing above it. The kBookFileLimit check has the same weakness, because it counts the size of paragraph_ whatever it holds, so a break can be the line that tips a long chapter into its next file.

The first decision is what counts as a break. I want a conservative rule, since treating speech as an ornament is worse than missing a rare style of break. The line has to hold nothing but marks and the blanks that IsBlank already knows, so "* * *" qualifies and "*注" does not. One foreign character ends the test, which also keeps it cheap: an ordinary sentence usually fails at its first character.

The marks fall into two groups. Stars and shapes such as ☆, ◇ or ※ have hardly any other use when they stand alone on a line, so one is enough. Dashes, equals signs, tildes and number signs are different, because "——" is the normal Chinese dash and can be a whole paragraph of broken-off speech. I require at least three of those unless an ornament stands among them, as in "—☆—". The ellipsis is in neither group, so "……" stays text at any length. The hollow and filled squares are left out too, since "□□" often stands for characters that are missing or censored.

For the markup I considered an hr element, which is the thematic break of HTML. It would throw away the author's own marks, and a book made from a novel should keep its text. A p with a class keeps the characters. If a reading system ignores the stylesheet, the line still shows as a paragraph, which is no worse than today. The class is named break, and its rule goes after the general p rule, overriding the indent and the margin.

Long rules need one more property. Some texts draw a line of sixty hyphens, and on a narrow screen that would wrap into two or three rows. With white-space set to nowrap and overflow set to hidden, such a line fills the width and is clipped there. Only repeated marks can be clipped, because the class is given to no other line, and the characters are still in the file.

Take "***" between two paragraphs. Today it comes out as <p>***</p> with the 2em indent, and with the new lines it comes out as <p class="break">***</p>, centred with 1em above and below. A line of "——" holds two rule marks and no ornament, so it gives <p>——</p> both before and after. A line of "———" reaches three marks and becomes a break.

For the section cut, I add the condition that the line is not a scene break. Suppose sectionBytes_ has already reached kBookSectionBytes and the next lines are "***" and "雨停了。". Today "***" closes the file and becomes the first paragraph of the next section. With the change it goes into the section that is ending, and "雨停了。" starts the new one. The section grows only by the breaks that follow it, and the kBookFileLimit check still applies to them, so even a long run of break lines cannot make a single file grow without bound.

For the size limit I cannot simply exempt breaks, because a text of nothing but stars would then never be cut. Instead, the break's own size is left out of the sum while body_ and kXhtmlEnd are still counted. Suppose those two together are 10 bytes below the limit. Today <p>***</p> with its line feed is 11 bytes, so the sum passes the limit by one and the break moves to a new file. With the new lines the sum stays 10 below, the break is kept, and the next line of text starts the continuation.

The price is that a file can pass kBookFileLimit by one break paragraph. The header already describes that limit as one a file may pass by up to one paragraph, so its promise holds. In a run of several breaks a later one may still begin a new file once body_ is over the limit. I accept that, since it is what keeps the file bounded.

Little else has to change. A break still increments paragraphs_, so whatever depends on that counter sees the same number of paragraphs as before. The bytes fed into SHA-1 are those read from the source, as the opening comment says, so the identifier of a text does not move. The stylesheet does change in every book, even one without a single break, so a new book will not match an older one byte for byte. The opening comment and the comment above kStyle should both mention scene breaks.

A test should pin down the classification through the written XHTML: "***", "* * *", "☆" and "------" carry the class, while "——", "……" and "*注" do not. A second test should build a text without headings whose section is full just before a "***" line, and check that the break ends one file and the following sentence begins the next. A third should do the same for a chapter close to kBookFileLimit. Existing tests probably use ordinary sentences as paragraphs, and for those the markup and the cuts stay as they are.

@@ -2,7 +2,8 @@
  * Turns a split plain-text source into an EPUB 3 book. WriteEpubBook first writes the fixed
  * entries: the mimetype, the container, the stylesheet and an optional cover. PlanParts then turns
  * the ticked headings into byte ranges, and a BookWriter streams each range line by line into
- * numbered XHTML files. The BookWriter feeds the byte-order mark and every byte it reads into
+ * numbered XHTML files, where a line of nothing but ornament marks is set apart as a scene break.
+ * The BookWriter feeds the byte-order mark and every byte it reads into
  * SHA-1, so the identifier depends only on those bytes. Its list of files then drives nav.xhtml,
  * toc.ncx and content.opf, which are written last. Any failure discards the partial output.
  * GuessBookDetails and ReadBookHead guess a title and author from a file stem and the text's first
@@ -34,6 +35,37 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The marks novels draw a scene break with. A single ornament on a line of its own is a break
+// already. The squares are not among them: □ often stands for a missing or censored character.
+constexpr std::u16string_view kOrnamentMarks =
+    u"*＊※"
+    u"☆★○●◎"
+    u"◇◆△▲▽▼";
+
+// Marks that make a break only as a drawn line, since one or two of them may be text: "——" is the
+// Chinese dash, and a paragraph of it alone is speech broken off.
+constexpr std::u16string_view kRuleMarks =
+    u"-－—─━"
+    u"=＝═_＿"
+    u"~～#＃";
+constexpr size_t kFewestRuleMarks = 3;
+
+// Whether a line only separates two scenes: nothing but the marks above, blanks between them
+// allowed. For example "* * *", "☆", "—☆—" and "------" do; "——", "……" and "*注" are text.
+bool IsSceneBreak(std::u16string_view line) {
+    size_t ornaments = 0, rules = 0;
+    for (const char16_t c : line) {
+        if (kOrnamentMarks.find(c) != std::u16string_view::npos) {
+            ++ornaments;
+        } else if (kRuleMarks.find(c) != std::u16string_view::npos) {
+            ++rules;
+        } else if (!IsBlank(c)) {
+            return false;  // most lines end here, at their first character
+        }
+    }
+    return ornaments > 0 || rules >= kFewestRuleMarks;
 }
 
 // The text as XML character data in UTF-8: the characters with a meaning in markup escaped, and the
@@ -214,7 +246,8 @@
     "</container>\n";
 
 // Chinese text: generous line height, paragraphs indented by two characters instead of the 　　 the
-// text had, and the CJK fonts each kind of reader has.
+// text had, scene breaks centred without that indent and kept on one line (a long rule is clipped at
+// the page's width instead of wrapped), and the CJK fonts each kind of reader has.
 constexpr char kStyle[] =
     "body {\n"
     "  margin: 0 0.5em;\n"
@@ -234,6 +267,13 @@
     "  text-indent: 2em;\n"
     "  margin: 0 0 0.3em 0;\n"
     "}\n"
+    "p.break {\n"
+    "  text-indent: 0;\n"
+    "  text-align: center;\n"
+    "  margin: 1em 0;\n"
+    "  white-space: nowrap;\n"
+    "  overflow: hidden;\n"
+    "}\n"
     "div.cover { text-align: center; }\n"
     "div.cover img { max-width: 100%; max-height: 100%; }\n";
 
@@ -499,18 +539,25 @@
         const std::u16string_view line = Trimmed(decoded);
         // Blank lines make no paragraph, but their bytes still count toward sectionBytes_ below.
         if (!line.empty()) {
-            // A text with no heading goes into sections of about kBookSectionBytes.
-            if (kind_ == BookPart::Kind::Unheaded && sectionBytes_ >= kBookSectionBytes && paragraphs_ > 0) {
+            const bool sceneBreak = IsSceneBreak(line);
+            // A text with no heading goes into sections of about kBookSectionBytes. The cut is not made
+            // before a scene break, which stays below the text it follows; the next line of text then
+            // begins the new section.
+            if (kind_ == BookPart::Kind::Unheaded && sectionBytes_ >= kBookSectionBytes && paragraphs_ > 0 &&
+                !sceneBreak) {
                 if (!EndFile()) return false;
                 sectionBytes_ = 0;
                 StartFile(SectionTitle(), 1);
             }
-            paragraph_ = "<p>";
+            paragraph_ = sceneBreak ? "<p class=\"break\">" : "<p>";
             AppendXml(paragraph_, line);
             paragraph_ += "</p>\n";
-            // A long chapter goes on in a file of its own, which the contents do not list.
+            // A long chapter goes on in a file of its own, which the contents do not list. A scene
+            // break's own size is not counted, so that one after a text stays in that text's file; once
+            // the file is past the limit, a further break goes on in the next file like any line.
+            const size_t added = sceneBreak ? 0 : paragraph_.size();
             if (paragraphs_ > 0 &&
-                static_cast<int64_t>(body_.size() + paragraph_.size() + sizeof kXhtmlEnd) > kBookFileLimit) {
+                static_cast<int64_t>(body_.size() + added + sizeof kXhtmlEnd) > kBookFileLimit) {
                 if (!EndFile()) return false;
                 StartFile(currentTitle_, 0);
                 files_.back().title.clear();
